A transform tween ends on the result of its blend, not on its target. The blend is from + (to - from), which rounds in floats: a moveYTo from 10 to 0.1 finishes at about 0.10000038, and rotateTo rounds its target again when it picks the shortest turn. Code that runs on completion can't compare against the value it asked for.

Each move, rotate, scale and jump tween should hand the transform its exact target at the last step. For a rotation that is the requested angle, or that angle plus whole turns. Steps before the last must keep their values.

The helpers here all end the same way. At each step the apply callback asks the Tween for a blended number and writes it to the transform. At the last step the eased progress is 1, so value() returns from + (to - from) * 1. On paper that is the target. In floats the difference to - from is rounded to the precision of its own size, and adding from back does not restore the lost bits.

A moveYTo from y = 10 to y = 0.1 shows it. Floats between 8 and 16 are spaced 2^-20 apart, so 0.1 - 10 is stored as about -9.8999996. Adding 10 gives about 0.10000038, while the float nearest to 0.1 is about 0.1000000015. The object stops a tiny distance from where it was sent, and the completion runs with it there.

Nobody sees that on screen, but the header says that the completion runs right after the target value is reached, and callers do chain on that moment. ClothAttacherObjects.cpp drops an object to the y of its nearest place, and AttacherObjects.cpp springs one back to initialPosition, both with a completion. An equality check in such a step would fail for some start values and pass for others, which is a nasty thing to leave to the caller. Tweens to 0, such as scaleTo(item, 0), are already exact, because from + (0 - from) is 0.

rotateTo has a second source of the same error. Its begin callback replaces the target by from + wrapAngle(to - from), so the target itself is rounded before any step is taken. From 100 to 0.1 the replaced target is about 0.0999985. Writing to[0] at the last step would faithfully write that wrong number, so the rotation needs its own repair in begin.

The rule for the last step is simple: when linear progress is at least 1, write to[i]; otherwise write the blend as today. I test the linear progress and not the eased one, because the Back curves go above 1 on the way and would trigger the rule too early. jumpTo already uses linear >= 1 to recognise its end, so the condition is one that this code relies on now. It also removes any dependence on an easing curve returning precisely 1 at its end.

I could fix this in Tween::value itself, but it only receives the eased progress and so can't tell the end from an overshoot. It is also in a header that the tweens of colours and other values probably share. Keeping the rule in a small helper, stepValue, with stepVec3 beside it for three slots, confines the change to tweens of the transform.

The other question is where to call it. The apply code is spread over vec3Tween, axisTween, rotateTo, scaleYTo and jumpTo, and scaleYTo is a hand-written copy of axisTween for another vector. Adding the rule to each copy would work, yet the next copy could forget it. I prefer to let axisTween serve the scale too, so that the single-coordinate tweens have one write path.

What stops axisTween from doing that today is its bool world parameter, which selects between two positions and has no room for a scale. vec3Tween already takes a getter and a setter, so I turn that pair into a small struct, Property, with one constant each for world position, local position and local scale. Both helpers then take a Property, and the requirement that getter and setter share a space is stated once, at the struct. It also becomes impossible to pass the getter of one space with the setter of the other by a slip in a call.

I keep vec3Tween and axisTween as two functions. A single function with a set of axes is tempting, but it would read the current vector at each step even when all three coordinates are about to be replaced. For a world position that is a needless read of the pose for each moveTo. axisTween does need that read, because it must preserve the coordinates that another tween may be moving at the same time.

In axisTween the begin callback now stores the whole start vector through setFrom instead of one slot. Only the slot of the tweened axis is ever read by apply, so the extra slots have no effect. One small cost is that the apply closure carries two function pointers and an int, where it held an int and a bool. That probably means a heap allocation inside std::function on some standard libraries, once per tween, which I accept.

For the rotation I want the same direction and the same number of turns as now, only without the rounding. So begin still computes the equal angle nearest the start, but uses it just to count whole turns, and adds that many times 360 to the requested angle. From 350 to 10 the nearest angle is 370, one turn above 10, so the target is 370 as before. From 100 to 0.1 the nearest angle is about 0.0999985, which is zero turns away, so the target stays 0.1. When turns are added, the sum can still round, as 0.1 + 360 does, but that is the closest float to the angle we mean.

The half turn deserves a check, since the header promises counter-clockwise. From 190 to 10 the difference is -180, which wrapAngle turns into 180, so the nearest angle is 370 and the count is one turn. From 0 to 180 the count is zero and the target stays 180. Both still turn upwards, as they do now.

jumpTo only needs its base point changed. At the end it already sets u to 0, so the hop term jumpHeight * 4 * u * (1 - u) adds 0, and q stays the exact target from stepVec3. Before that, both the hops and the eased path are computed as today. The same holds for the other kinds: below linear progress 1 stepValue calls value() with the same arguments, so a test that samples a tween midway gets the same numbers.

There is a limit to the promise. The exact number is what the tween passes to setPosition or setRotation; for an object with a parent, the transform probably converts it to a local value, and reading the world value back can round again. A test should therefore use a root object, or the local kinds, and compare with plain equality: y from 10 to 0.1, a local scale y with the same values, and a jump ending at a point with a 0.1 in it. For rotation it should pin 100 to 0.1 exactly and 350 to 10 through +20, plus the half turn from 190 to 10. One sample before the end would guard against the rule firing early, ideally with Ease::OutBack, whose eased value passes 1 before the tween is over.

@@ -3,7 +3,8 @@
  * whose begin callback reads the start value and whose apply callback writes the blended one, then
  * passes it to startTween. Single-axis tweens read the whole vector again at each step and replace
  * one coordinate, so tweens of x and y can run side by side; whole-vector tweens overwrite all
- * three.
+ * three. The last step writes the target itself, not the blend, which rounding can leave slightly
+ * off.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -18,6 +19,18 @@
 
 void setFrom(Tween& t, Vec3 v) { t.from = {v.x, v.y, v.z, 0}; }
 
+// Slot `i` of the value to write at a step. At linear progress 1 it is the target itself: the
+// blend from + (to - from) is rounded, and from 10 to 0.1 it would end at 0.10000038. The eased
+// progress can't tell the end, as it may pass 1 on the way.
+float stepValue(const Tween& t, int i, float eased, float linear) {
+    return linear >= 1 ? t.to[i] : t.value(i, eased);
+}
+
+Vec3 stepVec3(const Tween& t, float eased, float linear) {
+    return {stepValue(t, 0, eased, linear), stepValue(t, 1, eased, linear),
+            stepValue(t, 2, eased, linear)};
+}
+
 Tween makeTween(SceneObject& target, float seconds) {
     Tween t;
     t.target = &target;
@@ -28,39 +41,42 @@
     return t;
 }
 
-// get and set must work in the same space, world or local, or the tween would start with a jump.
-TweenHandle vec3Tween(SceneObject& target, Vec3 to, float seconds, Vec3 (*get)(Transform&),
-                      void (*set)(Transform&, Vec3)) {
+// A vector of the transform that a tween can drive. get and set must work in the same space, world
+// or local, or the tween would start with a jump.
+struct Property {
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, Vec3);
+};
+
+constexpr Property kWorldPosition{[](const Transform& tr) { return tr.position(); },
+                                  [](Transform& tr, Vec3 v) { tr.setPosition(v); }};
+constexpr Property kLocalPosition{[](const Transform& tr) { return tr.localPosition(); },
+                                  [](Transform& tr, Vec3 v) { tr.setLocalPosition(v); }};
+constexpr Property kLocalScale{[](const Transform& tr) { return tr.localScale(); },
+                               [](Transform& tr, Vec3 v) { tr.setLocalScale(v); }};
+
+TweenHandle vec3Tween(SceneObject& target, Property property, Vec3 to, float seconds) {
     Tween t = makeTween(target, seconds);
     t.to = {to.x, to.y, to.z, 0};
-    t.begin = [get](Tween& tw, SceneObject& o) { setFrom(tw, get(o.transform())); };
-    t.apply = [set](Tween& tw, SceneObject& o, float e, float) { set(o.transform(), tw.vec3(e)); };
+    t.begin = [property](Tween& tw, SceneObject& o) { setFrom(tw, property.get(o.transform())); };
+    t.apply = [property](Tween& tw, SceneObject& o, float e, float linear) {
+        property.set(o.transform(), stepVec3(tw, e, linear));
+    };
     return startTween(std::move(t));
 }
 
-Vec3 worldPosition(Transform& tr) { return tr.position(); }
-void setWorldPosition(Transform& tr, Vec3 v) { tr.setPosition(v); }
-Vec3 localPosition(Transform& tr) { return tr.localPosition(); }
-void setLocalPosition(Transform& tr, Vec3 v) { tr.setLocalPosition(v); }
-Vec3 localScale(Transform& tr) { return tr.localScale(); }
-void setLocalScale(Transform& tr, Vec3 v) { tr.setLocalScale(v); }
-
-// One coordinate (0 x, 1 y) of a position; the others are left as they are at each step.
-TweenHandle axisTween(SceneObject& target, int axis, float to, float seconds, bool world) {
+// One coordinate (0 x, 1 y) of a property; the others are left as they are at each step.
+TweenHandle axisTween(SceneObject& target, Property property, int axis, float to, float seconds) {
     Tween t = makeTween(target, seconds);
     t.to[axis] = to;
-    t.begin = [axis, world](Tween& tw, SceneObject& o) {
-        Vec3 p = world ? o.transform().position() : o.transform().localPosition();
-        // Only slot `axis` of from and to is used, and apply reads the same slot. An axis other
-        // than 0 means y.
-        tw.from[axis] = axis == 0 ? p.x : p.y;
-    };
-    t.apply = [axis, world](Tween& tw, SceneObject& o, float e, float) {
+    // Fills all three slots of from, but apply reads only slot `axis`.
+    t.begin = [property](Tween& tw, SceneObject& o) { setFrom(tw, property.get(o.transform())); };
+    t.apply = [property, axis](Tween& tw, SceneObject& o, float e, float linear) {
         Transform& tr = o.transform();
-        Vec3 p = world ? tr.position() : tr.localPosition();
-        (axis == 0 ? p.x : p.y) = tw.value(axis, e);
-        if (world) tr.setPosition(p);
-        else tr.setLocalPosition(p);
+        Vec3 v = property.get(tr);
+        // An axis other than 0 means y.
+        (axis == 0 ? v.x : v.y) = stepValue(tw, axis, e, linear);
+        property.set(tr, v);
     };
     return startTween(std::move(t));
 }
@@ -68,23 +84,23 @@
 } // namespace
 
 TweenHandle moveTo(SceneObject& target, Vec3 p, float seconds) {
-    return vec3Tween(target, p, seconds, worldPosition, setWorldPosition);
+    return vec3Tween(target, kWorldPosition, p, seconds);
 }
 
 TweenHandle moveYTo(SceneObject& target, float y, float seconds) {
-    return axisTween(target, 1, y, seconds, true);
+    return axisTween(target, kWorldPosition, 1, y, seconds);
 }
 
 TweenHandle moveLocalTo(SceneObject& target, Vec3 p, float seconds) {
-    return vec3Tween(target, p, seconds, localPosition, setLocalPosition);
+    return vec3Tween(target, kLocalPosition, p, seconds);
 }
 
 TweenHandle moveLocalXTo(SceneObject& target, float x, float seconds) {
-    return axisTween(target, 0, x, seconds, false);
+    return axisTween(target, kLocalPosition, 0, x, seconds);
 }
 
 TweenHandle moveLocalYTo(SceneObject& target, float y, float seconds) {
-    return axisTween(target, 1, y, seconds, false);
+    return axisTween(target, kLocalPosition, 1, y, seconds);
 }
 
 TweenHandle rotateTo(SceneObject& target, float degrees, float seconds) {
@@ -95,27 +111,23 @@
         tw.from[0] = from;
         // The blend runs straight from one number to the other, so the target is replaced by an
         // equal angle near the start: from 350 to 10 the difference of -340 wraps to 20, and the
-        // target becomes 370. This needs the start angle, so it can't be done before begin.
-        tw.to[0] = from + wrapAngle(tw.to[0] - from);
+        // target becomes 370. This needs the start angle, so it can't be done before begin. The
+        // nearest angle is rounded, so it only tells how many whole turns to add to the target.
+        const float nearest = from + wrapAngle(tw.to[0] - from);
+        tw.to[0] += 360 * std::round((nearest - tw.to[0]) / 360);
     };
-    t.apply = [](Tween& tw, SceneObject& o, float e, float) { o.transform().setRotation(tw.value(0, e)); };
+    t.apply = [](Tween& tw, SceneObject& o, float e, float linear) {
+        o.transform().setRotation(stepValue(tw, 0, e, linear));
+    };
     return startTween(std::move(t));
 }
 
 TweenHandle scaleTo(SceneObject& target, float s, float seconds) {
-    return vec3Tween(target, {s, s, s}, seconds, localScale, setLocalScale);
+    return vec3Tween(target, kLocalScale, {s, s, s}, seconds);
 }
 
 TweenHandle scaleYTo(SceneObject& target, float y, float seconds) {
-    Tween t = makeTween(target, seconds);
-    t.to[1] = y;
-    t.begin = [](Tween& tw, SceneObject& o) { tw.from[1] = o.transform().localScale().y; };
-    t.apply = [](Tween& tw, SceneObject& o, float e, float) {
-        Vec3 s = o.transform().localScale();
-        s.y = tw.value(1, e);
-        o.transform().setLocalScale(s);
-    };
-    return startTween(std::move(t));
+    return axisTween(target, kLocalScale, 1, y, seconds);
 }
 
 TweenHandle jumpTo(SceneObject& target, Vec3 p, float jumpHeight, int jumps, float seconds) {
@@ -129,7 +141,7 @@
         // With 2 hops, linear 0.75 gives phase 1.5 and u = 0.5, the top of the second hop.
         float u = phase - std::floor(phase);  // progress through the current hop
         if (linear >= 1) u = 0;
-        Vec3 q = tw.vec3(e);
+        Vec3 q = stepVec3(tw, e, linear);
         // 4u(1 - u) is 0 at both ends of a hop and 1 at its middle: with jumpHeight 2, u = 0.25
         // adds 1.5.
         q.y += jumpHeight * 4 * u * (1 - u);
